The account-set tree promises that two files of one year whose extensions differ only in case, such as 2026.lvd and 2026.LVD, are both listed and stay distinguishable. No test pins this. Please cover it: both files are listed, each item gives its own file and operators, a refresh keeps the second one selected, and deleting the second leaves the first. A mix-up would delete the wrong books.

The existing upper-case check ends with the dialog opening /大写/2023.LVD, and that file has its year to itself. A lone file is the easy case, because a lookup that ignores the case of the extension can only find one answer. The declaration of CBookDirTree promises more. A second file of a year is listed as "2026 年 (2026.LVD)" and is named by its file in the selection path. If that broke, the item of one file could lead to the other, and the lone-file check would still pass.

I want the test to run through CQzOpenDataDlg and not through a bare CBookDirTree. The dialog is where a mix-up does damage, since it lists the operators of the selected file and deletes that file. To build the pair, I make 2026.lvd in a folder of its own and copy it to 2026.LVD, which is also how such a pair probably comes about in practice. Two identical copies would hide a mistake in the operator list, so I add operator 103 to the upper-case copy. Selecting "2026 年" must then give 2026.lvd with 2 operators, and selecting "2026 年 (2026.LVD)" must give 2026.LVD with 3.

Children returns the texts in tree order, and comparing its whole result would also fix which of the two items comes first. The declaration gives years in ascending order but does not say how two files of the same year are ordered. I therefore check that the folder has exactly two children and look each one up by its text. That needs a small lookup beside Children, which I call ChildNamed. It returns null when no child has the text, so the test can stop with an assertion before it uses a missing item.

The refresh deserves its own check because it rebuilds the items, and the selection has to be found again from the stored names. With the upper-case file selected, a path that kept only "2026 年" would come back as 2026.lvd. Expecting 2026.LVD after kRefreshCommand catches exactly that. The item pointers taken earlier may be stale by then, so from that point on the test uses only the dialog and the file system.

Deletion comes last, with the upper-case file still selected. DeleteDataFile requires operator 101 with his password and a confirmation, so the test picks index 0, leaves the password empty as the default rows probably have it, and queues a Yes. Afterwards 2026.LVD must be gone and 2026.lvd must still exist. The test needs a file system that distinguishes case, which the upper-case check presumably relies on already. The program itself does not change, because these expectations follow from what the tree and the dialog already declare.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// The child with the text; null when there is none.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* item, const std::string& text) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0).toStdString() == text) return item->child(i);
+  return nullptr;
+}
+
 TEST(BookDirTree, ListsYearsBeforeFoldersAndSkipsOtherFiles) {
   Books b;
   CQzOpenDataDlg dlg("", "", b.root + "/");
@@ -204,6 +211,41 @@
   ASSERT_EQ(b.messages.shown.size(), 1u) << b.messages.shown.front().text;
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(fs::path(dlg.m_strPath), fs::path(b.root + "/大写/2023.LVD"));
+}
+
+// Two files of one year whose extensions differ only in case are both
+// listed, and each item names its own file; a refresh keeps the second
+// selected, and deleting it leaves the first.
+TEST(BookDirTree, TwoFilesOfOneYearStayApart) {
+  Books b;
+  const std::string lower = b.root + "/同年/2026.lvd";
+  const std::string upper = b.root + "/同年/2026.LVD";
+  MakeYear(lower, 2026);
+  fs::copy_file(lower, upper);
+  qzshell_test::Execute(upper, {"Insert Into OPR(OPNO,NA,PSD) Values('103','出纳','')"});
+  CQzOpenDataDlg dlg("", "", b.root);
+  dlg.show();
+  QTreeWidgetItem* folder = ChildNamed(dlg.Tree()->topLevelItem(0), "同年");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->childCount(), 2);
+  QTreeWidgetItem* first = ChildNamed(folder, "2026 年");
+  QTreeWidgetItem* second = ChildNamed(folder, "2026 年 (2026.LVD)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dlg.Tree()->setCurrentItem(first);
+  EXPECT_EQ(fs::path(dlg.GetSelectedFile()), fs::path(lower));
+  EXPECT_EQ(dlg.Operators()->count(), 2);
+  dlg.Tree()->setCurrentItem(second);
+  EXPECT_EQ(fs::path(dlg.GetSelectedFile()), fs::path(upper));
+  EXPECT_EQ(dlg.Operators()->count(), 3);
+  ASSERT_TRUE(dlg.Tree()->OnCommand(CBookDirTree::kRefreshCommand));
+  ASSERT_EQ(fs::path(dlg.GetSelectedFile()), fs::path(upper));
+
+  dlg.Operators()->setCurrentIndex(0);
+  b.messages.queueAnswer(platform::MsgAnswer::Yes);
+  EXPECT_TRUE(dlg.DeleteDataFile());
+  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_TRUE(fs::exists(lower));
 }
 
 TEST(BookDirTree, SelectionPathOfAPath) {
